When a page holds more matches than kMaxMatches, searchMatches should hand back the first kMaxMatches and mark the list as capped. Today it still searches once more past the limit, and if Boost gives up on that extra search, the whole list is thrown away and the status becomes Abandoned. The user loses results that were already complete. In that case, keep the matches, report Searched and mark the list as capped. Also, running out of memory while compiling is reported as BadExpression, which blames a rule that may be fine. It should be reported as Abandoned.

collectMatches checks the limit inside its loop body, after the loop condition has already called searchFrom. So once the list holds kMaxMatches entries, one more search runs, and its only purpose is to learn whether there is anything left to ignore. The header's contract says that the search stops after kMaxMatches matches and that the list then holds the first kMaxMatches. The code only keeps that promise when the extra search ends normally.

When the extra search throws, the exception leaves collectMatches and lands in the single catch of searchMatches. That catch clears list.matches and sets Abandoned, because it cannot tell a failure while collecting from a failure while looking past a full list. In the first case an empty list is what the contract asks for. In the second case the list is already everything the caller could ever receive, and it is discarded over a yes-or-no question.

A concrete input is the expression "x|(a|aa)*b" on a page of 100000 letters x followed by a few hundred letters a. Each x is a match, so the list reaches kMaxMatches, which is 100000, with from at 100000. The next search starts in the run of a, where the nested alternatives backtrack heavily and no b ever arrives, so Boost probably gives up with a complexity error. The present code then returns no matches, capped false and Abandoned. I want the 100000 matches, capped true and Searched.

The other half of the problem is in compileRule. It catches std::exception and returns an empty optional, and searchMatches turns every empty optional into BadExpression. std::bad_alloc is a std::exception too, so a shortage of memory during compilation is reported as a fault in the expression. The contract lists out of memory among the reasons for abandoning, and a user who is told that the expression is bad goes looking for a mistake that need not exist.

For the limit, the smallest remedy is a try block around the extra search inside the loop. I prefer to separate the two questions. collectMatches only collects, and returns the offset at which the next search would start if the list is full, or an empty optional if there is nothing more to search. searchMatches then asks the yes-or-no question outside its try block, so the catch that empties the list covers only the collecting.

Dropping the extra search altogether is tempting, but it would change capped. A page with exactly kMaxMatches matches reports capped false today, because the extra search finds nothing. If a full list simply meant capped, that page would come with the message that the rest was ignored, although there is no rest. So the question still has to be asked, and only its failure needs a different outcome.

What to answer when that search is abandoned is a judgement call. Nobody knows whether another match exists, and the text after the offset has not been searched to its end. Saying false would claim that the list is complete, which is the more harmful mistake. Saying true tells the caller that something may have been left out, and that is the cautious reading. So mayMatchFrom returns true on any std::exception, including a failed allocation.

With the offset as a return value, the end of the search needs a clear representation. At present it is spread over a break for an empty match at offset 0 and a from that runs past source.size(). I put the rule into nextSearchStart, which returns the end of a non-empty match, one byte further for an empty one, and an empty optional where no search follows. An empty match at the end of the source falls under the last case, because today from becomes source.size() + 1 there and the loop condition fails.

The sequence of matches has to stay exactly as it is. For "x?" on "xxa" the present code finds x at 0 and x at 1, then an empty match at 2, moves on to 3, finds an empty match at 3 and stops because 4 is greater than 3. In the new loop the starts are 0, 1, 2 and 3, and the empty match at 3 equals source.size(), so the optional is empty. Both give four matches with the same texts. A non-empty match that ends at the end of the source still leads to one more search there, as it does now.

The boundary at the limit deserves the same care. For "x" on exactly 100000 letters x, collectMatches returns 100000 as the next start, mayMatchFrom searches the empty remainder, finds nothing and returns false, so capped stays false. With one more x it returns true and capped is true. Both results are the same as today.

In compileRule I add a handler for std::bad_alloc before the general one, since the first matching handler wins. The function now also takes a reference through which it says why there is no rule, and searchMatches passes list.status directly. Other exceptions during compilation remain BadExpression, including Boost's own complaints about an expression that nests too deeply, because those do depend on what the expression says. groupCount keeps its default of 0 in both cases, as the header promises for an expression that did not compile.

Callers need no adjustment. The match plan code stores the result of searchMatches, and the extract command prints a row for each match in the list, so it would print the rows that used to vanish. findMatches passes on only the matches, so it benefits in the same way. A failure before the limit is reached still clears the list and reports Abandoned, because the returned offset is never assigned and capped therefore stays false.

A test should pin down the page of x followed by a: kMaxMatches entries, Searched and capped true. Beside it belongs a page with fewer x before the same tail, which must still give an empty list and Abandoned, so that the tolerance does not leak into ordinary collecting. The exact limit and the limit plus one are worth a case each for capped. The length of the tail has to be long enough for Boost to give up, which still needs checking against the library version in use. The compilation case depends on a failing allocator, so I would leave it to review unless the test program already has a way to force one.

@@ -3,6 +3,7 @@
 #include <boost/regex.hpp>
 #include <exception>
 #include <locale>
+#include <new>
 #include <optional>
 
 #include "text/gbk_string.h"
@@ -25,13 +26,19 @@
 
 using Rule = boost::basic_regex<char, AsciiFoldTraits>;
 
-std::optional<Rule> compileRule(const std::string& expression) {
+// Nothing when there is no rule to run; `failure` then says why. Running out of memory is told
+// apart from a bad expression: it says nothing about what the user wrote.
+std::optional<Rule> compileRule(const std::string& expression, MatchStatus& failure) {
   try {
     Rule compiled;
     compiled.imbue(std::locale::classic());
     compiled.assign(expression, boost::regex::perl | boost::regex::icase | boost::regex::mod_s);
     return compiled;
+  } catch (const std::bad_alloc&) {
+    failure = MatchStatus::Abandoned;
+    return std::nullopt;
   } catch (const std::exception&) {
+    failure = MatchStatus::BadExpression;
     return std::nullopt;
   }
 }
@@ -59,24 +66,39 @@
   return boost::regex_search(begin + from, begin + source.size(), found, rule, flags, begin);
 }
 
-// Collects the matches in page order; false when it stopped at kMaxMatches with more to find.
-bool collectMatches(const Rule& rule, std::string_view source, std::vector<Match>& matches) {
+// Where the search after the match `found` starts: at its end, or one byte further when it is
+// empty. Nothing when no search follows: after an empty match at either end of the source.
+std::optional<std::size_t> nextSearchStart(const boost::cmatch& found, std::string_view source) {
+  const std::size_t matchAt = static_cast<std::size_t>(found[0].first - source.data());
+  const std::size_t matchEnd = static_cast<std::size_t>(found[0].second - source.data());
+  if (matchEnd > matchAt) return matchEnd;
+  if (matchAt == 0 || matchEnd == source.size()) return std::nullopt;
+  return matchEnd + 1;
+}
+
+// Whether a full list leaves matches out. When Boost abandons this search nobody knows, and the
+// answer is yes: the text from `from` on was not searched to its end.
+bool mayMatchFrom(const Rule& rule, std::string_view source, std::size_t from) {
+  try {
+    boost::cmatch found;
+    return searchFrom(rule, source, from, found);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Collects the matches in page order, at most kMaxMatches. Returns where the next search would
+// start when the list is full; nothing when the source has been searched to its end.
+std::optional<std::size_t> collectMatches(const Rule& rule, std::string_view source,
+                                          std::vector<Match>& matches) {
   boost::cmatch found;
-  std::size_t from = 0;
-  while (from <= source.size() && searchFrom(rule, source, from, found)) {
-    if (matches.size() == kMaxMatches) return false;
+  std::optional<std::size_t> from = std::size_t{0};
+  while (from && matches.size() < kMaxMatches) {
+    if (!searchFrom(rule, source, *from, found)) return std::nullopt;
     matches.push_back(copyFields(found));
-    const std::size_t matchAt = static_cast<std::size_t>(found[0].first - source.data());
-    const std::size_t matchEnd = static_cast<std::size_t>(found[0].second - source.data());
-    if (matchEnd > matchAt) {
-      from = matchEnd;
-    } else if (matchAt == 0) {
-      break;
-    } else {
-      from = matchEnd + 1;
-    }
+    from = nextSearchStart(found, source);
   }
-  return true;
+  return from;
 }
 
 }  // namespace
@@ -106,20 +128,20 @@
 
 MatchList searchMatches(const std::string& expression, std::string_view source) {
   MatchList list;
-  const std::optional<Rule> rule = compileRule(expression);
-  if (!rule) {
-    list.status = MatchStatus::BadExpression;
-    return list;
-  }
+  const std::optional<Rule> rule = compileRule(expression, list.status);
+  if (!rule) return list;
   list.groupCount = static_cast<int>(rule->mark_count());
   // A string_view of nothing may carry no pointer at all; the matcher wants a real range.
   if (source.data() == nullptr) source = std::string_view("", 0);
+  std::optional<std::size_t> unsearchedFrom;
   try {
-    list.capped = !collectMatches(*rule, source, list.matches);
+    unsearchedFrom = collectMatches(*rule, source, list.matches);
   } catch (const std::exception&) {
     list.matches.clear();
     list.status = MatchStatus::Abandoned;
   }
+  // Asked outside the try: a failure past the limit must not cost the matches already found.
+  list.capped = unsearchedFrom && mayMatchFrom(*rule, source, *unsearchedFrom);
   return list;
 }
 
